The test that holds the hole-by-hole page to the comparison graphs asks the page for hole 1 alone. The page can also count holes 1-9, holes 10-18 or the whole round, and this test compares none of those sets with the graphs. A page that left a hole out of one of them would still pass here. Please also compare count, best and worst of strokes, putts and strokes versus par for these three sets with the graphs' figures for the same holes. Cover both settings for 0 putts, and include some values that must not count.

The present test builds its `StatisticsInput` with `{statistics::HoleSet::Kind::Hole, 1}`, and the comment above it says that this matches `holes[0]` in the graph figures. That is a sound check of which values count, but it exercises a single way of choosing holes. `HoleSet::Kind` also has `Total`, `Out` and `In`, and on the page these decide which cells are tallied together. Nothing in this comparison goes through them.

The two sides have different shapes. The graphs keep one tally per hole, each with `count`, `best` and `worst`, while the page returns one set of figures for all the holes it was asked for. To compare them, the graph's tallies for the range have to be folded into one: counts add up, `best` is the minimum and `worst` is the maximum. I put that in one template, `expectSameOverHoles`, because strokes, putts and strokes versus par need the same three checks on different figure types.

The starting values of the fold matter. An uncounted hole has `best` 999 in both graph tallies, and its `worst` is 0 for strokes and putts and -999 for strokes versus par. Starting from 999 and -999 therefore lets a hole without counted values pass through harmlessly, and a range whose differences from par were all negative would still give the right `worst`. Starting `worst` at 0 would be wrong for par.

Another way is to loop the existing test over all eighteen single holes. That would reach the columns of the second nine, but it would still use only `Kind::Hole`, so the choice of holes for the three larger sets would stay uncompared. I prefer a separate test, which also leaves the existing hole 1 checks as they are. The comment there only gains a pointer to the new test.

For data I use `sampleRounds(20)` from the test support. It makes every fifth round a nine-hole one, so there are sixteen rounds of 18 holes and four of nine, and the four leave holes 10-18 empty. Its strokes are small whole numbers above 0, which all count. I then overwrite three cells in rounds on the 18-hole course: strokes of 4.5 on hole 1, strokes of 100 on hole 12 and putts of 100 on hole 15. The two strokes cells give each half of the course one value that both sides have to refuse.

The strokes counts follow from that by arithmetic. Holes 1-9 hold 20 x 9 = 180 cells less the 4.5, which gives 179. Holes 10-18 hold 16 x 9 = 144 less the 100, which gives 143, and the whole round gives 322. I write these three numbers into the table of sets, because agreement alone would also hold if both sides counted nothing. They also show that each set really picks different holes. The other figures are only held to each other.

Suppose the page began its `In` set at hole 11. The present lines ask for hole 1 and would still pass. The new lines would get 143 from the graph's holes and 127 from the page, since hole 10 has sixteen counted strokes, and would fail. Or suppose the page accepted 100 strokes on hole 12: the page's count for holes 10-18 would become 144 and its worst would become 100, and both would differ from the graph. With hole 1 alone in view, that cell is never looked at.

Both settings of `include0Putts` are run for every set, because the sample rounds contain holes with 0 putts and the putts counts depend on the switch. Strokes and par do not take the switch on the graph side, so repeating them only confirms that the page ignores it there too. Each failure has to say which holes, which setting and which figures it concerns, so the loop traces the range and the setting, and the helper traces the name it is given. The only extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // The hole-by-hole page and the comparison graphs count the same values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graph_test_support.h"
 #include "statistics/graph_putts.h"
@@ -13,6 +15,25 @@
 
 namespace g = statistics::graph;
 namespace page = statistics::page;
+
+// Holds the page's count, best and worst of a set of holes to the graph's holes first..last, counted
+// from 1, taken together. A hole without counted values changes none of the three.
+template <typename GraphHoles, typename PageFigures>
+void expectSameOverHoles(const char* what, const GraphHoles& holes, int first, int last, const PageFigures& figures) {
+  SCOPED_TRACE(what);
+  int count = 0;
+  double best = 999;
+  double worst = -999;
+  for (int hole = first; hole <= last; ++hole) {
+    const auto& tally = holes[hole - 1];
+    count += tally.count;
+    best = std::min(best, tally.best);
+    worst = std::max(worst, tally.worst);
+  }
+  EXPECT_EQ(count, figures.holesCounted);
+  EXPECT_EQ(best, figures.best);
+  EXPECT_EQ(worst, figures.worst);
+}
 
 // Puts ten rounds through both calculations and compares count, best and worst for hole 1. Apart
 // from the putts scale no figure is written out, so the test holds the two sides to each other
@@ -37,7 +58,7 @@
       t.set(r, statistics::wl::putts(1), QString::fromLatin1(c.putts));
     }
     // The page is asked for hole 1 alone, which matches holes[0] in the graph figures, where holes
-    // are counted from 0.
+    // are counted from 0. The page's sets of several holes have the test below.
     const statistics::StatisticsInput in{t.workingList, t.facts.of(t.courses), {statistics::HoleSet::Kind::Hole, 1},
                                          false,         include0Putts,         810};
     const page::PageRounds rounds = page::pageRounds(in);
@@ -64,4 +85,38 @@
   }
 }
 
+// The page's sets of several holes against the same holes of the graphs.
+TEST(CountedValues, ThePageCountsASetOfHolesAsTheGraphsCountThoseHoles) {
+  graph_test::Tables t;
+  t.sampleRounds(20);  // 16 rounds of 18 holes, 4 of nine
+  // Values that do not count: strokes on either half, putts on the second.
+  t.strokes(0, 1, QStringLiteral("4.5"));
+  t.strokes(1, 12, QStringLiteral("100"));
+  t.set(2, statistics::wl::putts(15), QStringLiteral("100"));
+  using Kind = statistics::HoleSet::Kind;
+  const struct {
+    Kind kind;
+    int first;
+    int last;
+    int strokesCounted;
+  } sets[] = {{Kind::Total, 1, 18, 322}, {Kind::Out, 1, 9, 179}, {Kind::In, 10, 18, 143}};
+  for (bool include0Putts : {true, false}) {
+    for (const auto& s : sets) {
+      SCOPED_TRACE(::testing::Message() << "holes " << s.first << "-" << s.last << ", 0 putts " << include0Putts);
+      statistics::StatisticsInput in = t.input();
+      in.holes.kind = s.kind;
+      in.include0Putts = include0Putts;
+      const page::PageRounds rounds = page::pageRounds(in);
+
+      const page::StrokesFigures pageStrokes = page::strokesPanelFigures(in, rounds);
+      EXPECT_EQ(pageStrokes.holesCounted, s.strokesCounted);
+      expectSameOverHoles("strokes", g::strokesFigures(t.workingList).holes, s.first, s.last, pageStrokes);
+      expectSameOverHoles("putts", g::puttsFigures(t.workingList, include0Putts).holes, s.first, s.last,
+                          page::puttsPanelFigures(in, rounds));
+      expectSameOverHoles("versus par", g::versusParFigures(t.workingList, in.courses).holes, s.first, s.last,
+                          page::strokesVersusParPanelFigures(in, rounds));
+    }
+  }
+}
+
 }  // namespace
